The enemy list tests barely cover a list in which some enemies leave while others stay. In the one case with a survivor, that survivor is already at the front, so a removal that reorders the rest or mixes up their ids would go unnoticed. The dead stack is only checked with a single entry, and the lookup of the active boss is not checked at all. Please cover mixed lists for the update and the dead stack, the boss lookup, and removed entries that are moved away, because later passes rely on creation order.

The summary at the top of this file names creation, the per-frame update with its shot table, the silent removal, the boss rule and the dead stack. It says nothing about the order of the enemies that remain after a removal, and nothing about finding the boss. `world/enemy_lists.h` promises both: the active list is in creation order, and `active_boss` answers the first active boss or null. I want the tests to hold the program to those two promises.

The existing check closest to the ordering question is the end of the test above `ClearRestartsIdsAndLeavesTheDeadStack`. It expects `enemy_lists.active[0]->id` to be 0 and the dead stack to be empty. The survivor there has id 0, so it was created first and already stands at the front. No surviving enemy has to move to a new slot, and a moving survivor is exactly the case where an ordered removal can go wrong.

A concrete faulty removal shows the weakness. Suppose the update filled each gap with the last entry instead of shifting the others down. With id 0 staying and only a later enemy leaving, the list still ends as 0, and the existing expectation passes. With five enemies, of which 1 and 4 stay, the same faulty removal moves 4 into the first slot and ends with 4, 1. An ordered removal ends with 1, 4. The second input tells the two apart, and the first does not.

So the update needs a case where enemies leave both in front of the survivors and between them. I create five enemies in the pattern leave, stay, leave, leave, stay, run one 16 ms frame, and expect the ids 1 and 4 in that order with `active_count` at 2. The first survivor moves from slot 1 to slot 0, and the second from slot 4 to slot 1, so both of them have to move.

For the enemy that leaves, I reuse numbers the file already relies on. `ShotDueInTheLastFrameStillFires` starts its enemy at x 460 with `dir_x` 1 and `speed` 1. One 16 ms frame brings it to x 476, beyond the right edge of `field_bounds` at 466. I move that setup into `leaving_enemy`, and the shot test takes its enemy from there. Its position, heading, speed and shot entry keep their values, so it still tests the same thing.

For the enemy that stays, I start at y 5 and move it down at 0.5 px/ms, which puts it at y 13 after one frame, well inside the bounds. I prefer a moving survivor to one standing still because it goes through the ordinary movement on its way to staying. The horizontal position plays no part, so 200 is enough for all of them.

Matching ids alone would also accept a list that replaced a survivor with a copy. Since enemies are held by shared pointers, also by the patterns they fired, such a copy would probably leave those holders pointing at an enemy that is no longer in the list. The case therefore keeps the shared pointer of the fifth enemy before the frame and expects slot 1 to hold that same pointer afterwards. It also expects each survivor to have an age of exactly 16, which catches a walk that skips or repeats an entry while it shifts them.

The leftover ids matter as well. After the frame, a new enemy should get id 5, because ids count up for the whole stage and are only restarted by `clear_enemies`. If the next id were taken from the length of the list, it would be 2 here, and a later removal could produce two enemies with the same id. Checking the whole list as 1, 4, 5 also shows that the new enemy is appended at the end.

The boss lookup gets its own case. It starts with an empty list and then adds one ordinary enemy, and both times the answer must be null. Two bosses follow, with ids 1 and 2, and the answer must be the entry in slot 1. This rules out a lookup that simply takes the front entry, and also one that takes the last boss.

Then the first boss leaves. I give it a null path, because the update treats a missing path as one that reports the enemy gone, and it is not marked as dying, so nothing keeps it. After the frame the ids are 0 and 2, and the lookup must answer the second boss, which has moved into slot 1. Clearing the list must bring the answer back to null. I leave a dying boss out of this case, because how the lookup treats one is a separate question.

The dead stack removes entries for two reasons: the animation has ended, or the enemy has no look and therefore no animation. I mix both reasons in one pass over five entries. Ids 0 and 3 have finished, id 2 has no look although its `alive` flag is 1, and ids 1 and 4 are still running. The pass must leave 1 and 4 in that order, each aged to 16. When the animation of id 1 then ends, a second pass must leave only id 4, now at age 32.

I place the dead stack case before the tests of the removal template, whose comment says that all three enemy passes use it. I could argue that its own tests already settle the order. However, they only cover the template. Which entries a pass selects, the count it hands over and the `active_count` it stores belong to the pass, and only a test on the lists themselves can check them together.

One promise of that template also deserves a direct check: the callback may move the removed entry away. With `std::unique_ptr<int>` entries, a removed slot is null after the callback, so any later read of it shows up at once. I use seven entries and a count of 5, and remove the even values. The taken values must be 0, 2, 4 and the list must hold 1, 3, 5, 6, with 2 returned as the kept count. Values 5 and 6 lie past the count, so 6 must stay although it is even. The helper reports a null entry as -1, so a failure prints a value instead of crashing.

The rest is small. `ids_of` turns a list into its ids, so that each expectation states the whole order in a single comparison and a failure prints both sequences. I include `<memory>`, `<utility>` and `<vector>`, since the new cases use smart pointers, `std::move` and vectors directly. The summary at the top also has to mention the order and ids of what stays and the boss lookup, otherwise it would no longer describe what the file covers.

@@ -1,8 +1,13 @@
 // The enemy lists: creation, the per-frame update with its shot table, the
-// silent removal, the boss rule and the dead stack.
+// silent removal with the order and ids of what stays, the boss rule, the
+// boss lookup and the dead stack.
 #include "world/enemy_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stage_helpers.h"
 #include "world/ordered_removal.h"
@@ -28,6 +33,29 @@
     std::vector<int32_t> codes;
     for (const auto& p : active_patterns) codes.push_back(p->code);
     return codes;
+}
+
+// Ids of the entries of an enemy list, in list order.
+std::vector<uint32_t> ids_of(const std::vector<std::shared_ptr<Enemy>>& list) {
+    std::vector<uint32_t> ids;
+    for (const auto& e : list) ids.push_back(e->id);
+    return ids;
+}
+
+// Gone after one 16 ms frame: x 460 -> 476, past the right edge of field_bounds at 466.
+Enemy leaving_enemy() {
+    Enemy t = enemy_at(460, 100);
+    t.dir_x = 1;
+    t.speed = 1;
+    return t;
+}
+
+// Still flying after one 16 ms frame: y 5 -> 13.
+Enemy staying_enemy() {
+    Enemy t = enemy_at(200, 5);
+    t.dir_y = 1;
+    t.speed = 0.5f;
+    return t;
 }
 
 TEST_F(Enemy_Lists_Test, CreateGivesFreshClocksAndIds) {
@@ -52,9 +80,7 @@
 }
 
 TEST_F(Enemy_Lists_Test, ShotDueInTheLastFrameStillFires) {
-    Enemy t = enemy_at(460, 100);
-    t.dir_x = 1;
-    t.speed = 1;
+    Enemy t = leaving_enemy();
     t.shot_count = 1;
     // Shot entries read {trigger kind, pattern code, value}, and firing sets the kind to 0.
     t.shots[0] = {1, 300020, 16};
@@ -115,6 +141,43 @@
     ASSERT_EQ(enemy_lists.active_count, 1u);
     EXPECT_EQ(enemy_lists.active[0]->id, 0u);
     EXPECT_TRUE(enemy_lists.dead.empty());
+}
+
+TEST_F(Enemy_Lists_Test, EnemiesThatStayKeepTheirOrderAndIds) {
+    // Ids 1 and 4 stay; the others leave in front of them and between them.
+    for (bool stays : {false, true, false, false, true})
+        create_enemy(stays ? staying_enemy() : leaving_enemy());
+    const std::shared_ptr<Enemy> last = enemy_lists.active[4];
+    update_enemies(16);
+    EXPECT_EQ(enemy_lists.active_count, 2u);
+    ASSERT_EQ(ids_of(enemy_lists.active), (std::vector<uint32_t>{1, 4}));
+    // The same enemy moved down, not a copy, and each one that stays was aged once.
+    EXPECT_TRUE(enemy_lists.active[1] == last);
+    for (const auto& e : enemy_lists.active) EXPECT_EQ(e->age, 16.0f);
+    EXPECT_TRUE(enemy_lists.dead.empty());
+    // The ids of those that left are not handed out again.
+    EXPECT_EQ(create_enemy(staying_enemy()), 5u);
+    EXPECT_EQ(ids_of(enemy_lists.active), (std::vector<uint32_t>{1, 4, 5}));
+}
+
+TEST_F(Enemy_Lists_Test, ActiveBossIsTheFirstBossInTheList) {
+    EXPECT_TRUE(active_boss() == nullptr);
+    create_enemy(staying_enemy());
+    EXPECT_TRUE(active_boss() == nullptr);
+    EnemyBoss b;
+    static_cast<Enemy&>(b) = staying_enemy();
+    b.is_boss = 1;
+    EnemyBoss first = b;
+    first.path = nullptr;  // answers "gone"
+    EXPECT_EQ(create_boss(first), 1u);
+    EXPECT_EQ(create_boss(b), 2u);
+    EXPECT_TRUE(active_boss() == enemy_lists.active[1].get());
+    // The first boss leaves, so the second one is now the first in the list.
+    update_enemies(16);
+    ASSERT_EQ(ids_of(enemy_lists.active), (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(active_boss() == enemy_lists.active[1].get());
+    clear_enemies();
+    EXPECT_TRUE(active_boss() == nullptr);
 }
 
 TEST_F(Enemy_Lists_Test, ClearRestartsIdsAndLeavesTheDeadStack) {
@@ -148,6 +211,26 @@
     // An entry with no look is dropped on the first pass.
     delete_dead_enemies(16);
     EXPECT_TRUE(enemy_lists.dead.empty());
+}
+
+TEST_F(Enemy_Lists_Test, DeadStackKeepsTheOrderOfWhatStillRuns) {
+    char look = 0;
+    // The animations of 1 and 4 still run, those of 0 and 3 are over, and 2 has no look.
+    const uint8_t running[] = {0, 1, 1, 0, 1};
+    for (uint32_t id = 0; id < 5; ++id) {
+        auto e = std::make_shared<Enemy>(enemy_at(100, 100));
+        e->id = id;
+        e->alive = running[id];
+        if (id != 2) e->appearance = reinterpret_cast<Enemy_Appearance*>(&look);
+        enemy_lists.dead.push_back(e);
+    }
+    delete_dead_enemies(16);
+    ASSERT_EQ(ids_of(enemy_lists.dead), (std::vector<uint32_t>{1, 4}));
+    for (const auto& e : enemy_lists.dead) EXPECT_EQ(e->age, 16.0f);
+    enemy_lists.dead[0]->alive = 0;
+    delete_dead_enemies(16);
+    ASSERT_EQ(ids_of(enemy_lists.dead), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(enemy_lists.dead[0]->age, 32.0f);
 }
 
 // The removal all three enemy passes use: one walk, each entry that stays
@@ -201,4 +284,23 @@
     }
 }
 
+// The callback may move a removed entry away, which leaves a null slot behind in the walk.
+TEST(Ordered_Removal, RemovedEntriesMayBeMovedAway) {
+    using Entries = std::vector<std::unique_ptr<int>>;
+    auto values = [](const Entries& entries) {
+        std::vector<int> out;
+        for (const auto& e : entries) out.push_back(e ? *e : -1);
+        return out;
+    };
+    Entries list, taken;
+    for (int i = 0; i < 7; ++i) list.push_back(std::make_unique<int>(i));
+    // Only the first five are walked, so 6 stays although it is even.
+    size_t kept = remove_in_order(
+        list, 5, [](const std::unique_ptr<int>& e) { return *e % 2 == 0; },
+        [&](std::unique_ptr<int>& e) { taken.push_back(std::move(e)); });
+    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(values(taken), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5, 6}));
+}
+
 }  // namespace
